The development server benchmark prints its results only as text for a person to read, so comparing two runs or plotting a trend means scraping the console table. Add a `--json FILE` option that also writes the results of the run to FILE as JSON: the clients, seconds and upload size asked for, the request totals and rate, the latency figures per kind of request and overall, and the upload check. A FILE that cannot be opened for writing should stop the program before any load starts, with exit code 1. Console output stays as it is.

The benchmark already computes everything a comparison between runs needs, but it hands the results over only through `std::printf`. The percentile rows are padded for the eye, with latencies cut to one decimal. The parser knows `clientsOption`, `secondsOption` and `bytesOption` plus help, so there is no way to ask for another form of output. Passing `--json out.json` today makes `parser.process(app)` reject an unknown option and end the program.

I want the JSON in a file of its own and not on standard output. Replacing the table would take away what people read during a manual run, and mixing JSON into the same stream would bring the scraping back. With a file option the console stays exactly as it is, and a run without `--json` writes nothing extra. The file already uses the `json` type for request bodies, so building the document needs no new library. The only new include is Qt's `QSaveFile`.

The path should be checked early. A run takes as many seconds as `--seconds` asks for, and finding out afterwards that the directory does not exist would waste all of it. So I open the file right after the options are read, and a failure prints the reason to `stderr` and returns 1. A plain `QFile` opened that early would empty an existing report at once, and a run that later stopped would leave nothing behind. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so an early return keeps the previous report.

The moment at which the figures are collected matters too. After the table, the program checks that every confirmed upload is listed, and those listing requests probably go into `figures.latencies` and `figures.failures` as well. A document built entirely at the end could then contain a kind of request that the table does not have, and its total would no longer match. I therefore build the load part directly after the last table row, from the same `total`, `elapsed`, `all` and `figures.latencies`, and add the upload part only once the check is done.

Each summary holds the count, p50, p99 and maximum, using the same `percentile` calls with 0.5, 0.99 and 1.0 as the table, but without rounding. A p50 of 12.34 ms is printed as 12.3 today and still will be, while the JSON carries 12.34. For uploads, 40 confirmed files of 1048576 bytes over 10.0 seconds print as 4.0 MiB/s, and the document gets `confirmed` 40 and `mib_per_second` 4.0, next to `lost` and `doubled`.

Very short runs are an edge case. With `--seconds 0`, `elapsed` may be zero and the rate is then not a finite number. The JSON library writes such values as `null`, so the document still parses, and a reader has to accept `null` for a rate. If no request was recorded, the per-kind object is built as an empty object so that its type does not change. An empty file name counts as the option not being given.

The exit code needs some care. A run with lost or doubled uploads should still leave its report, because that is the run someone wants to examine, so the file is written before the final return and that return keeps its condition. A report that cannot be completed, for instance on a full disk, makes `commit()` return false, and the program then returns 1 as well. That makes the present comment about only lost or doubled uploads changing the exit code untrue, so its wording has to change along with the code.

A check of this should run a short load with `--json` and parse the file. It should compare the request total with the printed one and confirm that the per-kind counts add up to it. It should also confirm that no listing request from the upload check appears among the kinds. A second run with a path in a missing directory should return 1 without starting the server, and a run without the option should print the same lines as before.

@@ -1,7 +1,8 @@
 // The development server under load on the loopback: 50 clients, each signed in as its own user,
 // list their documents and upload 1 MiB files in turn for 30 seconds. Prints requests per second
 // and latency percentiles, and checks that every upload the server confirmed is listed exactly
-// once (none lost, none doubled). Options: --clients N --seconds S --bytes B.
+// once (none lost, none doubled). Options: --clients N --seconds S --bytes B --json FILE; the last
+// also writes the results to FILE as JSON.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -277,12 +279,25 @@
                                            QStringLiteral("s"), QStringLiteral("30"));
     const QCommandLineOption bytesOption(QStringLiteral("bytes"), QStringLiteral("Bytes per upload."),
                                          QStringLiteral("b"), QStringLiteral("1048576"));
-    parser.addOptions({clientsOption, secondsOption, bytesOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also write the results to this file as JSON."),
+                                        QStringLiteral("file"));
+    parser.addOptions({clientsOption, secondsOption, bytesOption, jsonOption});
     parser.addHelpOption();
     parser.process(app);
     const int clientCount = parser.value(clientsOption).toInt();
     const int seconds = parser.value(secondsOption).toInt();
     const qint64 bytes = parser.value(bytesOption).toLongLong();
+    const QString reportPath = parser.value(jsonOption);
+
+    // Opened before the load, so that a bad path does not cost a whole run. An earlier report stays
+    // in place until commit() replaces it.
+    QSaveFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportPath),
+                     qPrintable(reportFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir data;
     QProcess server;
@@ -390,6 +405,26 @@
     std::printf("%-16s %8zu %9.1f %9.1f %9.1f\n", "all", all.size(), percentile(all, 0.5),
                 percentile(all, 0.99), percentile(all, 1.0));
 
+    // Built here, because the check below sends requests of its own that are not part of the load.
+    const auto summary = [](const std::vector<double> &values) {
+        return json{{"count", values.size()},
+                    {"p50_ms", percentile(values, 0.5)},
+                    {"p99_ms", percentile(values, 0.99)},
+                    {"max_ms", percentile(values, 1.0)}};
+    };
+    json kinds = json::object();
+    for (const auto &[kind, values] : figures.latencies)
+        kinds[kind] = summary(values);
+    json report{{"clients", clientCount},
+                {"seconds", seconds},
+                {"bytes", bytes},
+                {"elapsed_s", elapsed},
+                {"requests", total},
+                {"requests_per_second", double(total) / elapsed},
+                {"failed", figures.failures},
+                {"kinds", kinds},
+                {"all", summary(all)}};
+
     // Every confirmed upload listed exactly once, and nothing listed that was not confirmed.
     int checked = 0;
     int lost = 0;
@@ -420,7 +455,20 @@
 
     server.terminate();
     server.waitForFinished(5000);
-    // Failed requests are printed but do not change the exit code; only lost or doubled uploads
-    // do.
+    if (reportFile.isOpen()) {
+        report["uploads"] = json{
+            {"confirmed", confirmedTotal},
+            {"mib_per_second", double(confirmedTotal) * double(bytes) / 1048576.0 / elapsed},
+            {"lost", lost},
+            {"doubled", doubled}};
+        reportFile.write(QByteArray::fromStdString(report.dump(2) + "\n"));
+        // Also false when the write before it failed.
+        if (!reportFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportPath),
+                         qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
+    // Failed requests are reported but do not change the exit code; lost or doubled uploads do.
     return lost == 0 && doubled == 0 ? 0 : 1;
 }
